In the recurring-order panel, switching the waiting mode away from direct dispatch leaves the old driver's company displayed and the driver search open, so a later pick can attach a driver to a mode that takes none. Clear the driver completely and close the search, also on OK.

When the operator chooses a mode other than 3, FlatComboBox11Change clears Edit2, Edit20 and Edit4 and turns XiButton7 on. It misses Edit3, which holds the driver's company according to the class declaration, and it does nothing about driverSearchPanel_. That search is a separate widget which takes its targets when it opens. A pick writes the driver number, the name and the company into the host's edits, enables the OK button and hides the search. If the search is still open after the mode change, a pick therefore refills the edits that were just cleared, and XiButton7Click passes definition() on to RegisterCopyOrder, probably with that driver number in it.

Take Edit4 = "1201", Edit20 = a driver's name and Edit3 = "A1", and let the operator choose mode 0. At present Edit4 and Edit20 become empty, but Edit3 still shows "A1" beside an empty name. If the search is open as well, a pick of driver 1305 puts "1305" into Edit4 although the mode is 0. With the new behaviour all four edits are empty after the mode change and the search is hidden, so no such pick can follow.

XiButton7Click needs the same care, because its hide() closes just the panel. The search can still be open at that point: with a number already in Edit4, choosing mode 3 again turns OK back on through setEnabled(!Edit4->text().isEmpty()) while the search is showing. I hide it there too, after any message. Forcing the driver number to 0 in definition() for other modes would protect the registration, but the search would stay on screen and the edits would show a driver that is not used, so I prefer to remove the cause. The QPointer is tested before each hide, since the search may not have been created yet or may already be destroyed.

A test should fill the four edits, emit activated on FlatComboBox11 with a mode other than 3 selected, and expect every edit to be empty, XiButton7 to be enabled and an open search panel to be hidden. Another should click OK while the search is visible and expect both widgets to be hidden. Choosing mode 3 returns before the clearing, so a driver already picked has to survive that choice, and this is worth checking as well.

@@ -342,11 +342,12 @@
     XiButton7->setEnabled(!Edit4->text().isEmpty());
     return;
   }
-  // Leaving mode 3 drops the driver number, so that a driver picked before does not go into the
-  // definition.
-  Edit2->clear();
-  Edit20->clear();
-  Edit4->clear();
+  // Leaving mode 3 drops the driver: the number, so that a driver picked before does not go into
+  // the definition, and the texts shown with it, the company in Edit3 among them. An open driver
+  // search is closed as well, because a later pick in it would fill these edits again for a mode
+  // that takes no driver.
+  if (driverSearchPanel_) driverSearchPanel_->hide();
+  for (QLineEdit *e : {Edit2, Edit20, Edit3, Edit4}) e->clear();
   XiButton7->setEnabled(true);
 }
 
@@ -400,6 +401,9 @@
   // An empty text means there is nothing to tell; the panel closes with or without a message.
   const QString message = RegisterCopyOrder(env_, kind, FocusedOrderNo(subject_), definition());
   if (!message.isEmpty()) Tell(env_, message);
+  // The driver search can still be open when mode 3 is chosen again with a driver already picked.
+  // It is not a child of this panel, so it has to be hidden on its own.
+  if (driverSearchPanel_) driverSearchPanel_->hide();
   hide();
 }
 
